The simulator tests exercise the link on LPT1 only. TDeviceSimulator takes its port's base as a parameter, but the one device built at LPT2's base gets no data write, sync or stream of its own. A simulator that fails at these on LPT2 would pass this suite, and everything tested against it there would be in doubt. Run each test of this file on both standard ports, with the same expectations, including that accesses to the other port are left alone in either direction. Test names should say which port they ran on.

TDeviceSimulator takes Base in its constructor and defaults it to LPT1's address. Nearly every test here builds the device without an argument, and addresses it through Data and Control, which are the constants 0x378 and 0x37A. The base is therefore a parameter of the class under test that these tests hardly vary.

The one exception is OtherAddressesFloatAndIgnoreWrites, which builds a device at 0x278. It writes 0x55 to 0x378 and expects DataRegister() to stay 0x00. Then it reads 0x279, 0x37A and 0x27A, and counts one StrayAccess. That proves the device ignores a foreign data write and shows its resting control value at the right address. It never writes the device's own data register at 0x278, never syncs it and never sends it a byte.

So a specific fault could slip through. Suppose the simulator drops data writes at 0x278, or misses a sync pulse there. In the present test DataRegister() is still 0x00 and the read of 0x27A is still 0xC4, so the test passes. On LPT1 everything works, so the other tests pass too. The round trips may use the second port elsewhere, which I would have to check, but the simulator's own tests should be the place that settles it.

I want the same expectations on both ports, not a few extra LPT2 tests beside the old ones. The rules of the link do not depend on the address, so a second set of expectations would only be a copy that can drift. GoogleTest's parameterised suites fit, because the file already uses them and StandardPorts already lists exactly the ports I mean.

A loop over StandardPorts inside each body, in the way the delays 1 and 3 are looped over in TheNextSyncIsNotTakenForOneMoreByte, is the obvious alternative. It would work, but it indents every body once more and reports one test for two ports. A failure on LPT2 alone then has to be dug out of a trace. With a parameter, the failing port stands in the test's name.

The heart of the change is a small base, TOnPort, that holds Base, Data and Control for the port under test. Its Data and Control deliberately hide the namespace constants of the same names. The existing bodies then keep their wording, and a body that says Data cannot write to LPT1 by mistake while the device sits on LPT2. Hiding names can surprise a reader, so the comment on the type says so plainly.

TOnPort also has Here, which takes an address as it is on LPT1 and gives the matching register of the current port. For Control on LPT2 this is 0x37A - 0x378 + 0x278, which is 0x27A; on LPT1 the address comes back unchanged. The sum is computed as int, so I cast it back to std::uint16_t, as LegacyEcrAddress does in printer_port.h.

The sender needs the base as well. A TGameDoctor left at its default would presumably address LPT1 and time out against a device on LPT2. I use SetPortBase and not SetPort, because it sets the very number the simulator is given and brings no second mapping from ordinal to address into these tests. The repeated one-line sync becomes a Sync helper on TOnPort that does both steps.

For the two table-driven suites I combine each case with each port. OnEachPort wraps Combine, ValuesIn and Values, so the tables stay plain lists of cases. The parameter becomes a tuple of TStandardPort and the case; TPortCaseTest unpacks it once and offers the case as Case. Take the Rest case: today it writes 0x04 to 0x37A and expects 0xC4. Afterwards RestOnLPT1 does exactly that, and RestOnLPT2 writes 0x04 to 0x27A and expects the same 0xC4.

The WrongSender records hold absolute addresses, built from Data, Control and Status at namespace scope, where no fixture member hides anything. I could rewrite the whole table in offsets, but that touches every case for no gain in meaning. I leave the records written as on LPT1, say so at the Accesses member, and pass each address through Here when it is played. StatusRead then reads 0x379 on LPT1 and 0x279 on LPT2, and both must be flagged as StrayAccess. The expected position still counts from the end of the sync, and FirstAccess is still compared with what the device recorded, so neither needs a translation.

OtherAddressesFloatAndIgnoreWrites gains the most. Today the foreign port lies above the device, 0x378 against 0x278. With both ports it also runs the other way round, with a device at 0x378 and accesses at 0x278 and 0x27A, below its base. Any range check that looks only at the upper end would be caught there. The header says that addresses beyond the port's registers read 0xFF and are left alone, so the expectations hold in both directions: 0xFF from the foreign control register, an untouched data register, and one stray access for the device's own status register.

The plain DeviceSimulator tests become parameterised tests on a fixture of that same name, so the suite keeps its name apart from the instantiation prefix. DeviceStream derives from that fixture and builds its device at Base. Its constructor must set the sender's base before it syncs, or the sync would go to the wrong port. Its tests have to move from TEST_F to TEST_P too, because GetParam has no value in a plain fixture test.

Names need some care. TStandardPort::Name is a std::string_view, and std::string has only an explicit constructor from it, so TCaseName cannot return it directly. I add TPortName, which gives LPT1 or LPT2 for a bare port and, for a case, the case's name followed by On and the port. GoogleTest accepts only letters, digits and underscores in these names, and the result uses only letters and digits. Someone who filters by the full old names has to adapt, which is the one visible cost.

No expectation gets weaker. The LPT1 runs use the same addresses, values and counts as before, and TCheckedDevice still fails a test if the sender breaks a rule on either port. The price is that each test runs twice, including the timeout in StopsAnsweringAfterNStreamBytes, which polls up to BytePollLimit simulated reads. I accept that for an in-memory device.

@@ -3,12 +3,68 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
 
 namespace zorvek::testing {
 namespace {
+
+// One standard port and the registers the link uses there. In a fixture that derives from
+// it, Data and Control name the registers of the port under test; they hide the constants
+// of the same names, which are LPT1's.
+struct TOnPort {
+    explicit TOnPort(const TStandardPort& Port) : Base(Port.Base) {}
+
+    // The register of this port that matches Address on LPT1.
+    std::uint16_t Here(std::uint16_t Address) const
+    {
+        return static_cast<std::uint16_t>(Address - StandardPorts[ppLPT1].Base + Base);
+    }
+    void Sync(TDeviceSimulator& Device) const
+    {
+        TGameDoctor Doctor(nullptr, Device);
+        Doctor.SetPortBase(Base);
+        Doctor.SyncDevice();
+    }
+
+    const std::uint16_t Base;
+    const std::uint16_t Data = Here(zorvek::testing::Data);
+    const std::uint16_t Control = Here(zorvek::testing::Control);
+};
+
+// A case of a table-driven suite, on one standard port.
+template <typename TCase>
+using TPortCase = std::tuple<TStandardPort, TCase>;
+
+template <typename... TCases>
+auto OnEachPort(const TCases&... Cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(StandardPorts), ::testing::Values(Cases...));
+}
+
+template <typename TCase>
+class TPortCaseTest : public ::testing::TestWithParam<TPortCase<TCase>>, public TOnPort {
+protected:
+    TPortCaseTest() : TOnPort(std::get<0>(TPortCaseTest::GetParam())) {}
+
+    const TCase& Case = std::get<1>(TPortCaseTest::GetParam());
+};
+
+// Names a test by its port, such as LPT1, or by its case and port, such as RestOnLPT1.
+struct TPortName {
+    std::string operator()(const ::testing::TestParamInfo<TStandardPort>& Info) const
+    {
+        return std::string(Info.param.Name);
+    }
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TPortCase<TCase>>& Info) const
+    {
+        const auto& [Port, Case] = Info.param;
+        return std::string(Case.Name).append("On").append(Port.Name);
+    }
+};
 
 struct TControlCase {
     const char* Name;
@@ -17,38 +73,47 @@
     std::uint8_t Read;
 };
 
-class ControlRegister : public ::testing::TestWithParam<TControlCase> {};
+class ControlRegister : public TPortCaseTest<TControlCase> {};
 
 TEST_P(ControlRegister, ReadsHostBitsAsWrittenDeviceBitsAsDrivenAndTopBitsAsOne)
 {
-    TDeviceSimulator Device;
-    if (GetParam().Synced) TGameDoctor(nullptr, Device).SyncDevice();
-    Device.WriteByte(Control, GetParam().Written);
-    EXPECT_EQ(Device.ReadByte(Control), GetParam().Read);
+    TDeviceSimulator Device(Base);
+    if (Case.Synced) Sync(Device);
+    Device.WriteByte(Control, Case.Written);
+    EXPECT_EQ(Device.ReadByte(Control), Case.Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlRegister,
-                         ::testing::Values(TControlCase{"Rest", 0x04, false, 0xC4},
-                                           TControlCase{"DeviceBitsWrittenAreNotEchoed", 0x0E, false, 0xC4},
-                                           TControlCase{"Bits4And5AsWritten", 0x34, false, 0xF4},
-                                           TControlCase{"StrobeAnsweredOnBit1", 0x05, true, 0xC7},
-                                           TControlCase{"InitLowWithoutSyncByte", 0x00, false, 0xC0}),
-                         TCaseName());
-
-TEST(DeviceSimulator, OtherAddressesFloatAndIgnoreWrites)
-{
-    TDeviceSimulator Device(0x278);
-    Device.WriteByte(0x378, 0x55);
-    EXPECT_EQ(Device.ReadByte(0x279), 0xFF);
-    EXPECT_EQ(Device.ReadByte(0x37A), 0xFF);
+                         OnEachPort(TControlCase{"Rest", 0x04, false, 0xC4},
+                                    TControlCase{"DeviceBitsWrittenAreNotEchoed", 0x0E, false, 0xC4},
+                                    TControlCase{"Bits4And5AsWritten", 0x34, false, 0xF4},
+                                    TControlCase{"StrobeAnsweredOnBit1", 0x05, true, 0xC7},
+                                    TControlCase{"InitLowWithoutSyncByte", 0x00, false, 0xC0}),
+                         TPortName());
+
+class DeviceSimulator : public ::testing::TestWithParam<TStandardPort>, public TOnPort {
+protected:
+    DeviceSimulator() : TOnPort(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceSimulator, ::testing::ValuesIn(StandardPorts), TPortName());
+
+TEST_P(DeviceSimulator, OtherAddressesFloatAndIgnoreWrites)
+{
+    const TOnPort Other(StandardPorts[GetParam().Port == ppLPT1 ? ppLPT2 : ppLPT1]);
+    TDeviceSimulator Device(Base);
+    Device.WriteByte(Other.Data, 0x55);
+    EXPECT_EQ(Device.ReadByte(Here(0x379)), 0xFF);
+    EXPECT_EQ(Device.ReadByte(Other.Control), 0xFF);
     EXPECT_EQ(Device.DataRegister(), 0x00);
-    EXPECT_EQ(Device.ReadByte(0x27A), 0xC4);
-    EXPECT_EQ(Device.Violation(TViolationKind::StrayAccess).Count, 1u);  // 0x279 alone is its port's
-}
-
-TEST(DeviceSimulator, SyncNeedsAaThen55)
-{
-    TCheckedDevice Device;
+    EXPECT_EQ(Device.ReadByte(Control), 0xC4);
+    // Of the stray addresses, the status register alone is its port's.
+    EXPECT_EQ(Device.Violation(TViolationKind::StrayAccess).Count, 1u);
+}
+
+TEST_P(DeviceSimulator, SyncNeedsAaThen55)
+{
+    TCheckedDevice Device(Base);
     Device.WriteByte(Data, 0x55);  // 0x55 first is not a sync
     Device.WriteByte(Control, 0x00);
     EXPECT_EQ(Device.ReadByte(Control) & 0x08, 0);
@@ -56,9 +121,9 @@
     EXPECT_TRUE(Device.Transfers().empty());
 }
 
-TEST(DeviceSimulator, AnswersShowOnTheKthReadAfterTheChange)
-{
-    TCheckedDevice Device;
+TEST_P(DeviceSimulator, AnswersShowOnTheKthReadAfterTheChange)
+{
+    TCheckedDevice Device(Base);
     Device.AnswerAfterReads(3);
     Device.WriteByte(Data, 0xAA);
     Device.WriteByte(Control, 0x00);
@@ -67,11 +132,11 @@
     EXPECT_EQ(Device.ReadByte(Control) & 0x08, 0x08);
 }
 
-TEST(DeviceSimulator, TakesTheDataLinesWhenItAnswersNotAtTheStrobeChange)
-{
-    TDeviceSimulator Device;
+TEST_P(DeviceSimulator, TakesTheDataLinesWhenItAnswersNotAtTheStrobeChange)
+{
+    TDeviceSimulator Device(Base);
     Device.AnswerAfterReads(2);
-    TGameDoctor(nullptr, Device).SyncDevice();
+    Sync(Device);
     Device.WriteByte(Data, 'G');
     Device.WriteByte(Control, 0x05);
     Device.ReadByte(Control);
@@ -85,7 +150,7 @@
 // proper sync. Each is flagged with its kind alone, at its first offending access.
 struct TWrongSenderCase {
     const char* Name;
-    std::vector<TPortAccessRecord> Accesses;  // the values of reads are not used
+    std::vector<TPortAccessRecord> Accesses;  // as on LPT1; the values of reads are not used
     TViolationKind Kind;
     std::size_t Offending;  // position in Accesses
 };
@@ -100,25 +165,25 @@
 }
 constexpr std::uint16_t Status = Data + 1;
 
-class WrongSender : public ::testing::TestWithParam<TWrongSenderCase> {};
+class WrongSender : public TPortCaseTest<TWrongSenderCase> {};
 
 TEST_P(WrongSender, IsFlaggedAtItsFirstOffence)
 {
-    TDeviceSimulator Device;
+    TDeviceSimulator Device(Base);
     Device.StartRecording();
-    TGameDoctor(nullptr, Device).SyncDevice();
-    const std::size_t Offending = Device.Accesses().size() + GetParam().Offending;
+    Sync(Device);
+    const std::size_t Offending = Device.Accesses().size() + Case.Offending;
     TPortAccess& Port = Device;
-    for (const TPortAccessRecord& Access : GetParam().Accesses) {
+    for (const TPortAccessRecord& Access : Case.Accesses) {
         if (Access.IsWrite)
-            Port.WriteByte(Access.Address, Access.Value);
+            Port.WriteByte(Here(Access.Address), Access.Value);
         else
-            Port.ReadByte(Access.Address);
+            Port.ReadByte(Here(Access.Address));
     }
     for (std::size_t Kind = 0; Kind < ViolationKindCount; ++Kind) {
         SCOPED_TRACE(Kind);
         const TViolation& Found = Device.Violation(static_cast<TViolationKind>(Kind));
-        if (static_cast<TViolationKind>(Kind) != GetParam().Kind) {
+        if (static_cast<TViolationKind>(Kind) != Case.Kind) {
             EXPECT_EQ(Found.Count, 0u);
             continue;
         }
@@ -130,7 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongSender,
-    ::testing::Values(
+    OnEachPort(
         TWrongSenderCase{"ControlWithBit1Driven",
                          {Read(Control), Write(Data, 'G'), Write(Control, 0x07)},
                          TViolationKind::ControlValue,
@@ -150,20 +215,21 @@
                           Write(Control, 0x00), Write(Control, 0x04)},
                          TViolationKind::SyncStepBeforeAnswer,
                          5}),
-    TCaseName());
+    TPortName());
 
 // An odd-length stream leaves the strobe high; the next sync drops it with 0x00 on the
 // data lines before its first pulse. That fall is no byte, whether the device has taken
 // it before the pulse or not, and the last byte before it still arrives whole.
-TEST(DeviceSimulator, TheNextSyncIsNotTakenForOneMoreByte)
+TEST_P(DeviceSimulator, TheNextSyncIsNotTakenForOneMoreByte)
 {
     const TScratchFolder Folder;
     const auto Path = Folder.Write("odd.v64", Pattern(3));  // 5 + 15 + 3 bytes
     for (const std::uint32_t Delay : {1u, 3u}) {
         SCOPED_TRACE(Delay);
-        TCheckedDevice Device;
+        TCheckedDevice Device(Base);
         Device.AnswerAfterReads(Delay);
         TGameDoctor Doctor(nullptr, Device);
+        Doctor.SetPortBase(Base);
         Doctor.SendFile(Path);
         Doctor.SendFile(Path);
         ASSERT_EQ(Device.Transfers().size(), 2u);
@@ -175,24 +241,30 @@
     }
 }
 
-// A synced device and a link to drive it byte by byte.
-class DeviceStream : public ::testing::Test {
+// A synced device and a link to drive it byte by byte, on each standard port.
+class DeviceStream : public DeviceSimulator {
 protected:
-    DeviceStream() { Doctor.SyncDevice(); }
+    DeviceStream()
+    {
+        Doctor.SetPortBase(Base);
+        Doctor.SyncDevice();
+    }
     const TReceivedTransfer& Received() { return Device.Transfers().back(); }
 
-    TCheckedDevice Device;
+    TCheckedDevice Device{Base};
     TGameDoctor Doctor{nullptr, Device};
 };
 
-TEST_F(DeviceStream, FlagsABadMagic)
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceStream, ::testing::ValuesIn(StandardPorts), TPortName());
+
+TEST_P(DeviceStream, FlagsABadMagic)
 {
     Doctor.SendText("GD6X\x01");
     EXPECT_TRUE(Received().BadMagic);
     EXPECT_FALSE(Received().Complete());
 }
 
-TEST_F(DeviceStream, CountsBytesBeyondTheAnnouncedStream)
+TEST_P(DeviceStream, CountsBytesBeyondTheAnnouncedStream)
 {
     Doctor.SendText("GD6R\x01");
     Doctor.SendFileRecord(2, "AB");
@@ -202,7 +274,7 @@
     EXPECT_EQ(Received().BytesBeyondStream, 1u);
 }
 
-TEST_F(DeviceStream, AnExtraZeroByteStaysCountedUnlessASyncFollowsAtOnce)
+TEST_P(DeviceStream, AnExtraZeroByteStaysCountedUnlessASyncFollowsAtOnce)
 {
     // No files announced, then three bytes beyond; the last drops the strobe with 0x00.
     Doctor.SendBuffer(std::vector<std::uint8_t>{'G', 'D', '6', 'R', 0x00, 0x00, 0x00, 0x00});
@@ -216,7 +288,7 @@
     EXPECT_EQ(Device.Transfers().at(0).BytesBeyondStream, 3u);
 }
 
-TEST_F(DeviceStream, StopsAnsweringAfterNStreamBytes)
+TEST_P(DeviceStream, StopsAnsweringAfterNStreamBytes)
 {
     Device.StopAnsweringAfter(3);
     EXPECT_THROW(Doctor.SendText("GD6R\x01"), EPortTimeout);
